The translate command should accept a line only when it holds exactly one whole message. Today `90 3C`, which lacks its velocity, and `C0 05 07`, which has a byte too many, are both taken as messages. Any line that starts with F0 is accepted too, even without F7 at the end, with a status byte in the middle, or with another message after the F7. A line cut off by a read error is also translated. The output then describes messages that nobody would send. Such malformed lines should be refused with a clear reason and a failing exit status, and a cut-off line should not be translated.

`ParseMessage` decides whether a line of hex text is a message, and at the moment it asks too little. After the status byte test it returns true at once for anything that starts with `midi::kSystemExclusive`. For the rest it refuses more than 3 bytes and any data byte that is not below 80. It never compares the number of bytes with what the status byte implies, so a line can pass every test and still not be a message.

Take `90 3C`. It has two bytes, the first is a status byte, the second is below 80, and the present code returns true. The line then goes to the forwarder as a note on without a velocity. `midi::IsNoteOn` and `midi::IsNoteOff` are documented for at least three bytes, and the translation plan speaks of a complete short message, so this input is outside what the rest of the program is written for. Whatever is printed for it tells the user nothing about a real keyboard.

The opposite case is `C0 05 07`. A program change has two bytes, but three are not more than 3, so the present code accepts the line. `ReadShort` sizes a message from its status byte, so the 07 is probably dropped without a word and the user sees a result for `C0 05`. Somebody who mistyped C0 for B0 gets a plausible answer to a question they did not ask.

System Exclusive is looser still, because nothing after the F0 is examined. The line `F0 7E 7F 09 01 F7 90 3C 40` is a complete System Exclusive message followed by a note on, and the present code takes all nine bytes as one message. The note on is never translated as a note, and a later note off for that key is judged as if the key had never been struck. The forwarder keeps song position and held notes from one message to the next, so one bad line can also spoil the results of good lines after it.

For short messages the right length is already stated once in the program: `ShortMessageLength` in `core/short_message.h` gives 3, 2 or 1 by status byte. I use that and do not write a second table here, because a local copy could drift from what the forwarder believes. `midi/forwarder.h` already brings the header in, but this file now calls the function by name, so it includes the header directly.

I considered using `ReadShort` and its `Incomplete()` test instead. That would catch `90 3C`, but `ReadShort` trims surplus bytes, so `C0 05 07` would look complete. Comparing `bytes.size()` with the expected length covers both directions in one condition, and the reason can give both numbers.

The length test comes last, after the two existing tests for short messages. A line of four or more bytes that does not start with F0 therefore still gets the sentence about more than 3 bytes, and `90 3C 80` still gets the sentence about the data byte. Only lines that pass today reach the new test, so no existing refusal changes its wording. With the new test, `90 3C` is refused with "a message with status 90 has 3 bytes, not 2", and `C0 05 07` with "a message with status C0 has 2 bytes, not 3".

For System Exclusive, `CheckExclusive` looks for the first status byte after the F0. If there is none, the message has no end, and the reason names the last byte found where F7 belongs. If the byte found is not F7, it is a status byte in the middle of the message. If it is F7 but more bytes follow, the line holds more than one message. The nine-byte example stops at the F7 in sixth place and is refused with "3 bytes after the F7 that ends the System Exclusive message; each message takes a line of its own".

The reason for a status byte in the middle gives its place on the line, counted from 1, because such a line can run to hundreds of bytes and the value alone would be hard to find. For `F0 41 10 90 3C 40` it says that byte 4 (90) is the culprit. The length of the message itself stays unlimited, since `ForwardLong` is documented to handle any length.

One case deserves a thought: on a MIDI cable, a timing clock or another real-time byte may arrive in the middle of System Exclusive. In this input each line stands for one message, so an F8 inside an F0 line is a second message. Silently taking it out would mean guessing where it belongs. I refuse it like any other status byte, and the reason tells the user to give it a line of its own.

Smaller boundaries should keep working. `F0 F7` is an empty but well-formed System Exclusive message and passes. `F0` alone is refused because it does not end with F7. `F8` alone passes with its single byte. A lone `F7` has length 1 according to `ShortMessageLength`, so it is still accepted as it is today.

`ReadLine` has a related hole. When `fgetc` returns `EOF`, the function returns whatever has been collected, and it does not ask whether the input ended or failed. After a read error, the beginning of a line such as `F8` out of `F8 00` could look like a whole message, and no test on the bytes could tell the difference. Returning false when `ferror` is set keeps the fragment away from the parser. A last line without a newline at a normal end of input is still returned, as people and scripts often leave that newline out.

The comments have to follow. The one at the top of the file should say what a line must hold and what becomes of a line that does not. The one on `ReadLine` must mention the read error, and the one above the forwarder is a good place to record that a refused line leaves song position and held notes alone. The forwarder itself needs no change, because the input was at fault and not the translation.

Tests should pin down one accepted and one refused line for each expected length, for example `90 3C 40` against `90 3C`, `C0 05` against `C0 05 07`, and `F8` against `F8 00`. For System Exclusive they should cover a missing F7, a status byte in the middle, bytes after the F7, and a well-formed message of more than 256 bytes that still passes. A sequence is worth having too: a refused line between a note on and its note off should leave the output of those two the same as without it. The visible risk is that a script feeding incomplete lines now gets a failing status, and that is the outcome wanted here.

@@ -1,6 +1,9 @@
 // ostrel-cli translate: runs messages given as hex text through the forwarding
 // of the live pass-through and prints what it would send for each, one line per
-// message.
+// message. A line holds one whole message: as many bytes as its status byte
+// asks for, or System Exclusive from its F0 to its F7. Blank lines and lines
+// that start with # are skipped; any other line is refused on stderr with its
+// number and the reason, and the exit status is then 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "cli/quoted_text.h"
 #include "core/assignment_table.h"
 #include "core/midi_bytes.h"
+#include "core/short_message.h"
 #include "curves/current_curve.h"
 #include "midi/forwarder.h"
 #include "store/hex_text.h"
@@ -54,7 +58,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads one line of hex bytes. Returns false with a reason when it is not a message.
+// "1 byte", "2 bytes": a count as an error line says it.
+std::string ByteCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether bytes (F0 first) are one whole System Exclusive message: data bytes,
+// then an F7 that comes last. Otherwise false with a reason; a status byte in
+// the middle is named by its place too, since such a line can be long.
+bool CheckExclusive(const Bytes& bytes, std::string& error) {
+    size_t k = 1;
+    while (k < bytes.size() && !midi::IsStatus(bytes[k])) ++k;
+    if (k == bytes.size()) {
+        error = "a System Exclusive message ends with F7, not " + FormatHexLine(&bytes.back(), 1);
+        return false;
+    }
+    if (bytes[k] != midi::kEndOfExclusive) {
+        error = "byte " + std::to_string(k + 1) + " (" + FormatHexLine(&bytes[k], 1) +
+                ") is a status byte inside a System Exclusive message; "
+                "each message takes a line of its own";
+        return false;
+    }
+    const size_t extra = bytes.size() - (k + 1);
+    if (extra != 0) {
+        error = ByteCountText(extra) +
+                " after the F7 that ends the System Exclusive message; "
+                "each message takes a line of its own";
+        return false;
+    }
+    return true;
+}
+
+// Whether bytes (a status byte other than F0, then data bytes) are as many as
+// the status byte asks for. The forwarder sizes a message the same way, so a
+// byte too many would be dropped there without a word.
+bool CheckShortLength(const Bytes& bytes, std::string& error) {
+    const size_t wanted = static_cast<size_t>(ShortMessageLength(bytes[0]));
+    if (bytes.size() == wanted) return true;
+    error = "a message with status " + FormatHexLine(bytes.data(), 1) + " has " +
+            ByteCountText(wanted) + ", not " + std::to_string(bytes.size());
+    return false;
+}
+
+// Reads one line of hex bytes. Returns false with a reason when it is not
+// exactly one whole message.
 bool ParseMessage(const std::string& line, Bytes& bytes, std::string& error) {
     bytes.clear();
     size_t i = 0;
@@ -77,7 +124,7 @@
             "a message starts with a status byte (80 to FF), not " + FormatHexLine(bytes.data(), 1);
         return false;
     }
-    if (bytes[0] == midi::kSystemExclusive) return true;
+    if (bytes[0] == midi::kSystemExclusive) return CheckExclusive(bytes, error);
     if (bytes.size() > 3) {
         error = "a message of more than 3 bytes must be System Exclusive (start with F0)";
         return false;
@@ -88,7 +135,7 @@
             return false;
         }
     }
-    return true;
+    return CheckShortLength(bytes, error);
 }
 
 bool IsSkipped(const std::string& line) {
@@ -97,7 +144,8 @@
     return i == line.size() || line[i] == '#';
 }
 
-// Reads one whole line of any length; false at the end of the input.
+// Reads one whole line of any length; false at the end of the input and after a
+// read error (ferror tells which). The last line may lack its line break.
 bool ReadLine(FILE* in, std::string& line) {
     line.clear();
     int c;
@@ -105,6 +153,9 @@
         if (c == '\n') return true;
         line += static_cast<char>(c);
     }
+    // A read error can cut a line anywhere, and its beginning may look like a
+    // whole message: it is not given out.
+    if (std::ferror(in)) return false;
     return !line.empty();
 }
 
@@ -133,7 +184,8 @@
     curves.Of(CurveKind::Velocity).SetAll(velocity);
     curves.Of(CurveKind::Touch).SetAll(touch);
     // One forwarder for the whole input: song position and held notes carry
-    // over from message to message, exactly as on the live path.
+    // over from message to message, exactly as on the live path. A refused line
+    // never reaches it and leaves both as they are.
     Forwarder forwarder(table, curves);
 
     bool anyBadLine = false;
